The download tests look at a folder after a download is kept or dropped, and barely at anything in between or at failure. A download that is given up is tried in one temporary folder, and not on the card file systems. Please cover three more things: an unfinished download shows no visible name in its folder; giving one up on each tested file system leaves nothing and keeps its name free for the next; and a download that cannot start or cannot take its name reports an error. People see these folders while pictures arrive.

The test for a dropped download writes 100000 bytes, lets the NewFile go out of scope and then expects the folder to be empty. That pins down the end state and says nothing about the time during which the bytes arrive. A large film takes a while to come off a camera, and in that time a person or a file manager can look into the folder. NewFile is declared to write under a hidden temporary name and to give the real name only once the download is complete, so this promise deserves a check of its own.

Suppose the temporary were called download.part instead of a name with a leading dot. Under the present lines the dropped-download test still passes, because the temporary is gone by the time FolderNames is asked. With the new check, VisibleNames runs while the NewFile is still alive, returns one entry, download.part, and the expectation that it is empty fails. With a name such as .part-x, VisibleNames returns nothing and the test passes, which is the behaviour I want to hold fast.

I put the filter in a small helper beside FolderNames instead of expecting a particular temporary name. The exact name is NewFile's own business, and a test that spelled it out would break on a harmless change. The helper takes what FolderNames returns and removes the entries that start with a dot, so the order stays the one FolderNames gives. FolderNames itself must go on returning hidden entries, because the checks made after a download has ended depend on seeing a forgotten temporary.

The second gap is the file system. The dropped download is tried only in a TempFolder, while the head of the file says that the last suite repeats just the claim on several disks. Removing a temporary on exFAT or FAT goes through another driver, and a card is a likely place for a download folder. I therefore add a case to BrowserDownloadOn, so that it runs once for each disk in kEachDisk, and I mend the sentence at the head of the file to say so.

That case starts with A.JPG already in the folder, because an empty folder would hide one kind of mistake. If an abandoned download left a claim on A-1.JPG behind, the next download of A.JPG would become A-2.JPG, and the user would see a hole in the numbering. The new test first expects the listing after the drop to be exactly A.JPG, and then expects the next keep("A.JPG") to return A-1.JPG. Both expectations follow from the declaration, which says that keep takes the first free numbered name and that a download which is not kept is removed.

The second download in that case is written in two calls, "first, " and "second", and the kept file must hold "first, second". A long file has to be read from a camera in pieces, so consecutive writes are probably the ordinary use. A version of write that started again at the beginning of the file would leave "second " with a stray space at its end or a truncated text, and the comparison of the whole content would catch either. I check the visible names here as well, after the second write, so that a finished body without a kept name still does not show.

The third gap is failure. The constructor and keep are both declared to throw std::runtime_error when they cannot do their work, and I want a test for each. For the constructor I need a folder in which no temporary can be made. Taking the write permission away is the obvious way, but root ignores it, and mounting the disk images needs root, so the whole program probably runs as root at times. Passing a path that is a plain file fails for every user.

That test also checks that the plain file still holds "keep" and that nothing else has appeared beside it. The expression inside EXPECT_THROW is written with braces for a reason: NewFile(notAFolder) as a statement declares a new variable called notAFolder and never passes the path at all. With NewFile{notAFolder} the constructor really receives the path. Since the test now names std::runtime_error directly, I include stdexcept instead of relying on another header to bring it in.

For keep I delete the folder between the write and the call. The write goes to a descriptor that is already open, so only the naming step can fail, and there is no folder left in which any number could be free. The expected result is an exception, not an endless search for a free number. The inner scope makes the destructor run with its temporary already gone, and the last line checks that nothing has made the folder again.

One thing needs care on the FUSE file systems. Removing a file that is still open can leave a differently named hidden entry there for a moment. NewFile is declared to close its temporary and then remove it, so the listing right after the scope should be clean, and I keep that check strict instead of polling for it. If it ever fails on one disk only, the order of closing and removing is the first thing to look at.

@@ -3,7 +3,8 @@
  * numbered when taken, and claimed by a NewFile. The naming cases compare plain strings, while the
  * others write into a temporary folder and look at what lies there afterwards. A NewFile is
  * written first and named last by keep(), which returns the name it really took. One destroyed
- * without keep() must leave no trace. The last suite repeats the claim on several file systems.
+ * without keep() must leave no trace, and one still being written must show no visible name. The
+ * last suite repeats the claim and the download given up on several file systems.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "FileText.h"
 #include "ICAHost/browser_client.h"
@@ -48,6 +50,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a person looking into the folder sees: the names without a leading dot. A download still
+// being written must not be among them.
+std::vector<std::string> VisibleNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names = FolderNames(folder);
+  std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
   return names;
 }
 
@@ -141,8 +151,34 @@
   {
     NewFile file(folder.path());
     file.write(std::string(100000, 'p'));
+    EXPECT_TRUE(VisibleNames(folder.path()).empty()) << "an unfinished download shows";
   }
   EXPECT_TRUE(FolderNames(folder.path()).empty());
+}
+
+TEST(BrowserClient, ADownloadThatCannotStartThrows) {
+  orvel::test::TempFolder folder;
+  // A plain file in the folder's place fails for root too, whom missing rights would not stop.
+  const std::filesystem::path notAFolder = folder.path() / "A.JPG";
+  std::ofstream(notAFolder) << "keep";
+  // Braces, as NewFile(notAFolder) alone would declare a variable of that name.
+  EXPECT_THROW(NewFile{notAFolder}, std::runtime_error);
+  EXPECT_EQ(orvel::test::fileText(notAFolder), "keep");
+  EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"A.JPG"});
+}
+
+TEST(BrowserClient, ADownloadThatCannotTakeItsNameThrows) {
+  orvel::test::TempFolder folder;
+  const std::filesystem::path card = folder.path() / "card";
+  std::filesystem::create_directory(card);
+  {
+    NewFile file(card);
+    file.write("picture");
+    // The folder is deleted while the download runs, so no number can give a free name.
+    std::filesystem::remove_all(card);
+    EXPECT_THROW(file.keep("A.JPG"), std::runtime_error);
+  }
+  EXPECT_TRUE(FolderNames(folder.path()).empty()) << "the deleted folder came back";
 }
 
 // A download folder may lie on a card's FAT or exFAT, which know neither a rename that never
@@ -165,6 +201,27 @@
       << "no claim and no temporary left";
 }
 
+TEST_P(BrowserDownloadOn, ADownloadNotKeptLeavesItsNameFreeOnEveryFileSystem) {
+  const std::filesystem::path& folder = Folder();
+  std::ofstream(folder / "A.JPG") << "keep";
+  const std::vector<std::string> before = {"A.JPG"};
+  {
+    NewFile file(folder);
+    file.write("given up");
+    EXPECT_EQ(VisibleNames(folder), before);
+  }
+  EXPECT_EQ(FolderNames(folder), before) << "the download given up left something";
+  {
+    NewFile file(folder);
+    file.write("first, ");
+    file.write("second");
+    EXPECT_EQ(VisibleNames(folder), before);
+    // A claim left by the first download would push this one to A-2.JPG.
+    EXPECT_EQ(file.keep("A.JPG"), "A-1.JPG");
+  }
+  EXPECT_EQ(orvel::test::fileText(folder / "A-1.JPG"), "first, second");
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, BrowserDownloadOn, orvel::test::kEachDisk, orvel::test::diskName);
 
 }  // namespace
